The Hamilton count tests say that Held and Karp's count and the frontier count are checked against each other. On random graphs, however, a case is skipped as soon as the enumeration takes too long to list it. Dense graphs are where the counts have the most to add up, yet there a wrong total could go unnoticed. I want the two counts and the front end compared with one another in those cases too, and on some boards and denser random graphs without any enumeration. The number of circuits should also be checked to be the same from every start node tried.

The loop in zufallsgraphen asks Aufzaehlen for the number of lines the search lists, and treats a negative answer as a reason to move on with continue. The comparison in AlleVergleichen comes after that, so a graph whose enumeration takes too long gets no check at all. Neither Held and Karp's count nor the frontier count is even called for it. The comment at the top promises that the counts are checked against each other, but in this loop that happens only as a by-product of both matching the enumeration.

The cases that drop out are not random ones. The enumeration takes longer the more partial paths a graph has, so the dense graphs go first. Those are also the graphs in which the counts merge the most paths into one state, and where a mistake in merging has the best chance to show. A test that skips them is weakest where the counts do the most work.

The complete graph on nine nodes shows this. From any start it has 8! = 40320 circuits when each direction is counted. The Hamilton search pauses after every hundredth finished level, and this graph has 40320 levels one step before the last node alone, which makes more than 400 pauses. That is probably above the limit these tests set, so ListenZeilen answers -1 and the present loop continues without a check. With the new branch, Held and Karp's count has to end with an exact number, and the frontier count and the front end have to give the same text, which is 40320 followed by the edge list. A triangle, with its 2 circuits, still goes to AlleVergleichen as it does now, because its enumeration finishes.

Raising the pause limit would be the obvious alternative, but it only moves the problem. The number of circuits grows like a factorial, so one or two more nodes use up whatever room is gained, and the test gets slower for every graph that goes past the present limit. The two counts work in quite different ways: one goes over sets of visited nodes, the other goes edge by edge over a frontier. Their agreement is therefore good evidence by itself, and it costs little on graphs of this size.

I put the comparison into a helper of its own, GegeneinanderVergleichen, and do not let AlleVergleichen accept a negative expected number. AlleVergleichen states that the counts give the enumeration's figure, and that statement should stay simple. The new helper has no outside figure, so it needs a check that AlleVergleichen does not need. Text writes an outcome without a number as "Stand" and a code. If both counts stopped at the same bound, the two texts would be equal and the comparison would pass without any number behind it. The helper therefore first requires that Held and Karp's outcome is Zaehlstand::Genau. After that, an equal text can only mean an equal number.

Agreement between two counts could still hide a mistake they share, for instance in the task both are given. For circuits there is a fact that needs no enumeration: a Hamilton circuit passes through every node, so as many circuits begin at one node as at any other. For a start other than node 0 the helper compares Held and Karp's figure with the same count from node 0. This says something real about that method, because it groups its paths by what they visit from the start. For paths the fact does not hold, since the number of paths depends on where they begin, so the check is limited to circuits.

The branch in zufallsgraphen alone is not enough, because how many of its graphs are too long for the enumeration depends on the random sequence. I do not want to demand a minimum there, as that would tie the test to the seed. Two further tests always use the helper. One takes three fixed boards: the king's moves on 4 x 4, the 4 x 4 torus, and a row of thirteen nodes joined over distances 1, 2, 3 and 5. It tries each start, for circuits and for paths. The other draws 25 random graphs of ten or eleven nodes with an edge probability of 50 to 89 per cent, and tries one random start in both modes.

The sizes are deliberate. With at most sixteen nodes, the layers of visited sets stay small and Held and Karp's count should be far from its default bounds. The frontier count gets an extra node for paths, so eleven nodes become twelve there, which should still fit its packed states. Larger boards would mostly test patience.

The counter verglichen keeps its meaning. The new branch still ends in continue, so the counter goes up only where the enumeration gave a figure, and the demand for more than 1000 such comparisons stays as strict as it is. Were the new cases counted too, they could cover up a loss of enumerated ones.

When a check fails, the message should name the case, as it does today. The random tests pass the edge list as fall, so that the graph can be rebuilt from the output, and the board test passes the mode and the start, while its data row names the board. The comment at the top of the file also has to say where the counts are compared only with each other, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The counts of Hamilton circuits and paths one by one: Held and Karp's and the frontier
-// count against the enumeration and against each other on boards and random graphs;
+// count against the enumeration, and against each other where it would take too long, on
+// boards and random graphs;
 // the facts that answer without counting; the same answer under a busy neighbour; the
 // reasons a count gives no number, named technically and in plain words.
 #include "genauzahl.h"
@@ -129,6 +130,22 @@
                                         : QStringLiteral("Stand %1").arg(int(g.Stand));
 }
 
+// Both counts and the front end give one figure, where no enumeration tells it.
+void GegeneinanderVergleichen(const Graph& g, int start, bool nurPfad, const QString& fall) {
+    const Hamiltonaufgabe a = Aufgabe(g, start, nurPfad);
+    const Gesamtzahl teilmengen = Mit(&TeilmengenZaehlen, a);
+    // Two counts that both gave up would agree as well.
+    QVERIFY2(teilmengen.Stand == Zaehlstand::Genau, qPrintable(fall));
+    const QString soll = Text(teilmengen) + QLatin1Char(' ') + fall;
+    QCOMPARE(Text(Mit(&HamiltonImFrontierZaehlen, a)) + QLatin1Char(' ') + fall, soll);
+    QCOMPARE(Text(Mit(&HamiltonZaehlen, a)) + QLatin1Char(' ') + fall, soll);
+    if (!nurPfad && start != 0) {
+        // A circuit passes every node: as many begin at one node as at another.
+        const Hamiltonaufgabe abErstem = Aufgabe(g, 0, false);
+        QCOMPARE(Text(Mit(&TeilmengenZaehlen, abErstem)) + QLatin1Char(' ') + fall, soll);
+    }
+}
+
 // Both counts and the front end give the enumeration's figure.
 void AlleVergleichen(const Graph& g, int start, bool nurPfad, qint64 erwartet,
                      const QString& fall) {
@@ -152,6 +169,9 @@
     void bretterWieDieAufzaehlung_data();
     void bretterWieDieAufzaehlung();
     void zufallsgraphen();
+    void bretterGegeneinander_data();
+    void bretterGegeneinander();
+    void dichteZufallsgraphen();
     void bekannteZahlen_data();
     void bekannteZahlen();
     void eulerUeberRichtungen();
@@ -202,15 +222,49 @@
         for (const bool nurPfad : {false, true}) {
             for (int start = 0; start < n; ++start) {
                 const qint64 zeilen = Aufzaehlen(g, start, nurPfad);
+                const QString fall = g.kanten.join(QLatin1Char(' '));
                 if (zeilen < 0) {
+                    GegeneinanderVergleichen(g, start, nurPfad, fall);
                     continue;
                 }
-                AlleVergleichen(g, start, nurPfad, zeilen, g.kanten.join(QLatin1Char(' ')));
+                AlleVergleichen(g, start, nurPfad, zeilen, fall);
                 ++verglichen;
             }
         }
     }
     QVERIFY(verglichen > 1000);
+}
+
+void TestZaehlverfahren::bretterGegeneinander_data() {
+    QTest::addColumn<Graph>("graph");
+    QTest::newRow("König 4x4") << Brett(4, 4, {{0, 1}, {1, 0}, {1, 1}});
+    QTest::newRow("Torus 4x4") << Torus(4);
+    QTest::newRow("dicht 1x13") << Brett(1, 13, {{0, 1}, {0, 2}, {0, 3}, {0, 5}});
+}
+
+void TestZaehlverfahren::bretterGegeneinander() {
+    QFETCH(Graph, graph);
+    for (const bool nurPfad : {false, true}) {
+        for (int start = 0; start < graph.knoten; ++start) {
+            GegeneinanderVergleichen(
+                graph, start, nurPfad,
+                (nurPfad ? QStringLiteral("Pfade ab %1") : QStringLiteral("Kreise ab %1"))
+                    .arg(start));
+        }
+    }
+}
+
+void TestZaehlverfahren::dichteZufallsgraphen() {
+    // Ten or eleven nodes and at least about half of all edges: no enumeration is tried.
+    QRandomGenerator zufall(20261219);
+    for (int runde = 0; runde < 25; ++runde) {
+        const int n = 10 + static_cast<int>(zufall.bounded(2));
+        const Graph g = Zufall(zufall, n, 50 + static_cast<int>(zufall.bounded(40)));
+        const int start = static_cast<int>(zufall.bounded(n));
+        for (const bool nurPfad : {false, true}) {
+            GegeneinanderVergleichen(g, start, nurPfad, g.kanten.join(QLatin1Char(' ')));
+        }
+    }
 }
 
 void TestZaehlverfahren::bekannteZahlen_data() {
